The ranking page's focus tests take the focus only towards the smaller of two blocks, and they never use a block with a single row. A mistake in the way back, or in a block whose only row is both first and last, would go unnoticed. Cover both situations for Up, Down and Tab, so that keyboard movement between ranking blocks is pinned down in either direction.

`CZelGridTableSpe` documents the rule: Up and Down leave a block only from its first or last row, they arrive at the new block's last or first row, and the column stays. The focus checks just before the F5 case end with `lower` as the receiving block, including the one where it is offered the focus from itself. The earlier checks probably use the same direction. If so, arriving in a block that is longer than the one being left is untested, and so is a block with one data row.

The one-row block matters because its row 1 is the first and the last data row at once. Both Up and Down therefore have to leave it, and both have to arrive on row 1 when they enter it. An implementation that treated the two edges as exclusive would still pass with blocks of two or three rows. The way back matters because the landing row for Up depends on the receiving block's own row count, so a mix-up of the two blocks' counts stops short of the last row when the longer one receives.

I put the repeated steps into a fixture helper, `RowAfter`. It clears the receiving block's focus cell, sets the old block's cell in column 2 and offers the key through `TakePaneFocus`. If the focus moves, it checks that the old block has lost its focus cell and that the column is kept, then returns the landing row. If the focus stays, it checks that the old block still has its row and returns -1. That value cannot be mistaken for a landing row, because data rows start at 1. I prefer a separate test over more entries among the existing checks, since each case here needs its own pair of blocks and reads well as one line.

Some values, with `upper` holding three rows, `lower` two and `single` one. Up from row 1 of `lower` gives 3, the last row of `upper`, while Up from row 2 of `lower` gives -1, because that is not its top edge. Down from row 1 of `single` gives 1 in `upper`, and Up from the same row gives 3. The last two cases differ only in the key, which is exactly what the one-row block has to show. At present nothing near these lines states any of these results.

Tab needs its own cases because it ignores the edges and keeps the row. From row 2 of `lower` it reaches row 2 of `upper`. From row 3 of `upper` it can only reach row 1 of `single`, as there is no further row. I leave out a click and a block without data rows: a click chooses no row, and the header does not say what a key does on entering an empty block. Only test code changes, so the grid itself behaves as before.

@@ -196,6 +196,19 @@
         grid->OnRankingData(reinterpret_cast<const BYTE*>(part.data()), static_cast<int>(part.size()));
         return grid;
     }
+    // The row of the new block that the key takes the focus to from the row
+    // of the old one; -1 when the focus stays in the old block.
+    static int RowAfter(CZelGridTableSpe* from, int row, UINT key, CZelGridTableSpe* to) {
+        to->SetFocusCell(-1, -1);
+        from->SetFocusCell(row, 2);
+        if (!to->TakePaneFocus(from, key)) {
+            EXPECT_EQ(from->GetFocusCell().row, row);
+            return -1;
+        }
+        EXPECT_EQ(from->GetFocusCell().row, -1);
+        EXPECT_EQ(to->GetFocusCell().column, 2);
+        return to->GetFocusCell().row;
+    }
     std::unique_ptr<CWinApp> app_;
     CMDIFrameWnd* main_ = nullptr;
     FocusPageFrame* frame_ = nullptr;
@@ -231,6 +244,25 @@
     EXPECT_EQ(lower->TakePaneFocus(lower, VK_TAB), 0);
 }
 
+// The way back into a longer block lands on that block's own edges, and
+// the only row of a block is its first and its last at once.
+TEST_F(RankingFocusTest, TheFocusGoesBackAndThroughABlockOfOneRow) {
+    CZelGridTableSpe* upper = Block(0x001, 3);
+    CZelGridTableSpe* lower = Block(0x002, 2);
+    CZelGridTableSpe* single = Block(0x004, 1);
+    ASSERT_EQ(single->GetRowCount(), 2);
+    EXPECT_EQ(RowAfter(lower, 1, VK_UP, upper), 3);
+    EXPECT_EQ(RowAfter(lower, 2, VK_UP, upper), -1);
+    EXPECT_EQ(RowAfter(lower, 2, VK_DOWN, upper), 1);
+    EXPECT_EQ(RowAfter(lower, 2, VK_TAB, upper), 2);
+
+    EXPECT_EQ(RowAfter(upper, 3, VK_DOWN, single), 1);
+    EXPECT_EQ(RowAfter(upper, 1, VK_UP, single), 1);
+    EXPECT_EQ(RowAfter(upper, 3, VK_TAB, single), 1) << "no third row to keep";
+    EXPECT_EQ(RowAfter(single, 1, VK_DOWN, upper), 1);
+    EXPECT_EQ(RowAfter(single, 1, VK_UP, upper), 3);
+}
+
 // F5 opens the focus row's stock as Enter does.
 class OpeningBlock : public CZelGridTableSpe {
 public:
